IsDescendantOf should answer whether a person is a child, grandchild and so on of the selected person, but today it can answer wrongly. It misses children of a partnership recorded without a partner when that partnership follows another one, and children of a record where their parent is on the other side than in earlier records. It can also count a half-related child from another couple's family as a descendant. Because this check refuses connections that would loop the tree, it should follow every child listed in any marriage record that names the person, and only those children.

IsDescendantOf is one of the two walks that keep the tree free of loops, and connecting a sibling relies on it to refuse a person who is already a descendant. A false "no" can therefore let a loop into the family, and a false "yes" refuses a connection that is legitimate. Both can happen today, and the first one does not need a damaged file.

The present walk does not follow marriage records directly. For each person it builds a partner list with PartnersOf, steps through the rows, and turns each row back into a record with FindCoupleMarriage. It then reads the first child through ChildrenOfCouple and reaches the other children one at a time through NextChildOf. Each of these translations loses information that the record itself held.

The first loss is in how the walk moves from row to row. PartnersOf gives a row to a record without a partner, with partner 0, but the walk only goes to the next row when partners.hasPartner(r) is true, and that asks whether the next row holds a partner of at least 1. A single-parent record that comes after another partnership therefore ends the person's list early, and so does everything behind it.

Take selected person 1, with record 1 holding husband 1, wife 2 and child 5, and record 2 holding husband 1, wife 0 and child 6. For candidate 6, the present walk finds record 1, visits 5, finds nothing there, and backs up with r equal to 1. Row 2 has partner 0, so hasPartner(1) is false, the step becomes MoveOn, the level stack is empty, and the answer is false although 6 is a child of the selected person.

The second loss is the side of the couple. FindCoupleMarriage places the person on the side that IsListedAsHusband gives, which is decided by the first record naming him or her. If record 1 names person 1 as husband and record 2 names the same person as wife of 3, the lookup for 1 and 3 searches for husband 1 and wife 3 and gives 0. The children of record 2 are then never followed. Two records of the same couple have a similar problem, because the lookup gives the first of them both times.

The third loss is in the brothers and sisters. NextChildOf looks among the children of p's parents, and those parents come from the first record listing p, which need not be the record the walk came down through. Suppose record 1 has husband 1, wife 2 and children 5 and 6, while record 2 has husband 3, wife 4 and child 5. With 3 selected and 6 as candidate, the present walk reaches 5 through record 2, moves on to 6 through record 1, and answers true, although 6 is not a child of 3 or 4.

A smaller case is a first child slot that reads below 1. The walk then goes to BackUp at once and ignores the remaining slots of that record. This probably needs a damaged file, but the right behaviour costs nothing: pass over the empty slot and keep reading.

I considered repairing the lookups instead, by making FindCoupleMarriage accept either side or by changing what hasPartner means. Those functions have documented meanings that other code relies on, and a partner number still could not tell two records of one couple apart. The cause is that the walk goes from a record to a partner and back again, so I want it to hold the record number itself.

A small helper, nextRecordWithChildren, gives the lowest record after a given one that names p as husband or wife and lists at least one child, or 0. It never looks at the other side, so a missing partner and a change of side stop mattering. It returns 0 for p below 1, because otherwise number 0 would match the empty side of every single-parent record and a walk from nobody would find children.

I keep the step structure rather than flattening everything into a plain stack of person numbers, because the depth-first order and the four steps still fit the job. A level now holds the person, the record and the child slot followed last. NextPartnership asks the helper for the next record and pushes a level with slot -1; MoveOn advances the slot of the top level and visits that child; BackUp pops the level and resumes the search after its record. The partner list and the moves counter have no role left in the walk.

Under the new steps, the first example gives record 1 and child 5, who has no records with children. MoveOn then advances to slot 1, which is not below the child count of 1, so BackUp restores person 1 with record 1. The helper finds record 2, slot 0 holds 6, and the answer is true. In the half-related example, record 2 lists only 5, nobody reads the children of record 1, and the answer is false.

Termination needs care, since the walk must end on looped records. The walked set still lets each person's records be searched once. Within a record the slot only ever increases and is compared with KidCount, so a number listed twice causes at most a second visit that is skipped. When a child was already walked, Visit goes to MoveOn, which continues from the level on top of the stack. When the selected person's own records are used up, the level stack is empty and MoveOn returns false, as it does now.

The limit of 20 partner rows also stops applying to this walk, because no row is read any more. That is right for a loop check: the list is limited by what can be shown, while ancestry is not. The cost should not grow either, since the helper resumes after the record just finished and the searches for one person together make about one pass over the table, where the present steps start from record 1 again for the partner list and for each couple lookup.

The tests should pin down the two traced families, plus a parent who is husband in one record and wife in a later one, two records of one couple with different children, and an empty first slot followed by a real child. A looped family should still end, with a candidate that is not in it answering false. Callers notice the difference only as corrected answers: some connections are now refused that were let through, and a few are allowed that were refused. Any existing check that expects one of the old answers still has to be looked for, though I think that is unlikely, because the declared meaning already speaks of any of the partnerships.

@@ -6,6 +6,8 @@
  * SiblingsOf and ChildCountOfParents read the last. Partner lists are filled from row 1 upward and
  * read back through PartnerList's bounds-checked accessors. The two walks keep sets of people
  * already handled, so looped records still end, and they show the main window busy while they run.
+ * The walk down to descendants reads the children straight from the marriage records that name a
+ * person on either side, with or without a partner.
  * The queries about unknown partners read person records and hand back a read failure in place of
  * a result.
  */
@@ -46,6 +48,19 @@
 int lastRecordListingChild(const OpenFamily& family, int p) {
     for (int k = family.lastMarriageRecord(); k >= 1; --k) {
         if (listsChild(family.marriages[k], p)) return k;
+    }
+    return 0;
+}
+
+// The lowest record numbered above after that names p as husband or wife and lists a child, 0 when
+// there is none. The other side is not looked at, so a record without a partner is found as well.
+int nextRecordWithChildren(const OpenFamily& family, int p, int after) {
+    // p below 1 is nobody; otherwise p = 0 would match every empty side.
+    if (p < 1) return 0;
+    const int n = family.lastMarriageRecord();
+    for (int k = after + 1; k <= n; ++k) {
+        const MarriageRecord& r = family.marriages[k];
+        if ((r.Husband == p || r.Wife == p) && KidCount(r) >= 1) return k;
     }
     return 0;
 }
@@ -452,81 +467,55 @@
 bool IsDescendantOf(const OpenFamily& family, int candidate) {
     BusyPointer busy;
     // One entry per generation below the selected person: whose partnership
-    // is being walked, which partner-list row, and how far along its own
-    // brothers and sisters that person was.
+    // is being walked, which marriage record it is, and which of that
+    // record's child slots was followed last (-1: none yet).
     struct Level {
         int person;
-        int row;
-        int moves;
+        int record;
+        int slot;
     };
     std::vector<Level> levels;
     // Guards for damaged files whose links form loops: a person's
-    // partnerships are walked once, and a run of brothers and sisters is
-    // never followed further than a child list can reach.
+    // partnerships are walked once, and a record's child slots are passed
+    // once, from the first to the last.
     std::unordered_set<int> walked;
-    // How many steps along a run of brothers and sisters the current person is; MoveOn stops after
-    // kMaxKids of them.
-    int moves = 0;
 
     enum class Step { Visit, NextPartnership, MoveOn, BackUp };
     Step step = Step::Visit;
     int p = family.selected.PerNum;
-    int r = 0;
-    // The partnerships of the person being walked.
-    PartnerList partners;
+    // The record of p's partnership that was walked last, 0 before the first.
+    int k = 0;
     for (;;) {
         switch (step) {
             case Step::Visit:
-                // A person already walked, or named in no record, has no partnerships to follow;
-                // with an empty levels stack, MoveOn then ends the walk with false.
-                if (walked.insert(p).second && CountMarriagesOf(family, p) >= 1) {
-                    partners = PartnersOf(family, p);
-                    r = 0;
+                // A person already walked is not followed again; the walk goes on with the next
+                // child of the record he or she was reached through.
+                if (walked.insert(p).second) {
+                    k = 0;
                     step = Step::NextPartnership;
                 } else {
                     step = Step::MoveOn;
                 }
                 break;
-            case Step::NextPartnership: {
-                // Partner rows past limits::MaxPartners do not exist, so the walk turns to the
-                // next brother or sister.
-                if (r >= limits::MaxPartners) {
-                    step = Step::MoveOn;
-                    break;
-                }
-                ++r;
-                const int partner = partners[r].partner;
-                const int m = FindCoupleMarriage(family, p, partner);
-                if (m >= 1 && KidCount(family.marriages[m]) >= 1) {
-                    // The level is pushed before the first child is checked, so BackUp always
-                    // finds one to pop, also when the child number reads below 1.
-                    levels.push_back({p, r, moves});
-                    const int c = ChildrenOfCouple(family, p, partner).people[0];
-                    if (c < 1) {
-                        step = Step::BackUp;
-                        break;
-                    }
+            case Step::NextPartnership:
+                k = nextRecordWithChildren(family, p, k);
+                // A record found opens a new level, and MoveOn takes its first child; without one,
+                // MoveOn goes on along the record p was reached through.
+                if (k >= 1) levels.push_back({p, k, -1});
+                step = Step::MoveOn;
+                break;
+            case Step::MoveOn: {
+                // The levels stack is empty only once the selected person's own records are used
+                // up, so everything reachable was walked.
+                if (levels.empty()) return false;
+                Level& at = levels.back();
+                const MarriageRecord& record = family.marriages[at.record];
+                if (++at.slot < KidCount(record)) {
+                    const int c = record.Kids[size_t(at.slot)];
+                    // An empty slot is passed over; the step stays MoveOn for the slots after it.
+                    if (c < 1) break;
                     if (c == candidate) return true;
                     p = c;
-                    moves = 0;
-                    step = Step::Visit;
-                } else {
-                    // Without a further filled row, the walk moves on to the next brother or
-                    // sister rather than reading empty rows.
-                    step = partners.hasPartner(r) ? Step::NextPartnership : Step::MoveOn;
-                }
-                break;
-            }
-            case Step::MoveOn: {
-                // Only reached from the top-level person's own list, so an empty levels stack
-                // means everything reachable was walked.
-                if (levels.empty()) return false;
-                // NextChildOf looks among the children of p's parents, so the walk moves along p's
-                // brothers and sisters.
-                const int s = ++moves < kMaxKids ? NextChildOf(family, p) : 0;
-                if (s >= 1) {
-                    if (s == candidate) return true;
-                    p = s;
                     step = Step::Visit;
                 } else {
                     step = Step::BackUp;
@@ -537,14 +526,10 @@
                 const Level up = levels.back();
                 levels.pop_back();
                 p = up.person;
-                r = up.row;
-                moves = up.moves;
-                // The partner list of the restored person is rebuilt, because visiting deeper
-                // generations replaced it.
-                partners = PartnersOf(family, p);
-                // Row r was already handled before descending, so hasPartner(r) picks up at the
-                // row after it.
-                step = partners.hasPartner(r) ? Step::NextPartnership : Step::MoveOn;
+                // This record's children are all handled, so the search picks up at the record
+                // after it.
+                k = up.record;
+                step = Step::NextPartnership;
                 break;
             }
         }
